The program offers nothing on the command line. On a machine without a reachable desktop, asking for its version ends in the error about a missing display. When an instance already runs, any further start asks it to show itself, which is a nuisance for a script that only wants the program to be running.

Please support `--help` (`-h`) and `--version` (`-v`), which print to standard output and end without needing a desktop. Also support `--no-reopen`, with which a start ends successfully and leaves an already running instance undisturbed. Other arguments should be treated as they are today.

The start-up code checks for a desktop before it makes the application object. `main` calls `desktopReachable()`, and when that returns false it writes one line to stderr and returns 1. The check takes no arguments, so it cannot tell a normal start from a request for information. The version number already exists in the binary as `MURVALE_VERSION`, but there is no way to read it from a terminal.

The second gap is in the `switch` on `instance.claim()`. The `heldByAnother` case has one outcome: it returns `handOverReopen(app, instancePath)`, which asks the running instance to show itself. That is right when a user clicks the launcher again, because a panel program has little else to show for the click. It is wrong for a script or a login hook that means "make sure it runs", since the popover then opens in front of whatever the user is doing.

Three options cover both gaps. `--help` and `--version` are questions, answered on the terminal without starting the program. `--no-reopen` changes what a start does when another instance holds the claim. I keep them in a small `StartOptions` value with an `Answer` enum and a `reopen` flag that defaults to true, so that a command line without these options leads to the same path as now.

`QCommandLineParser` is the obvious candidate for the parsing, but it does not fit well here. Its usual `process()` call needs an application object, and Qt aborts when it creates a `QApplication` without a desktop, which is exactly the situation in which `--version` should still work. `process()` also ends the program on an option that it does not know, whereas unknown arguments cause no error from this code today. Five fixed strings compared through `std::string_view` need neither the application object nor a policy for unknown options, at the cost of one more standard header.

The arguments have to be read before `desktopReachable()`, but I do not want to move them to the very top of `main`. `Signals::holdTerminationRequests()` is documented as the first thing in `main`, and there is no reason to weaken that rule for a short print. Reading the options directly before the desktop check satisfies both constraints. It also means that `argv` is still complete, because Qt removes the arguments it recognises only later, when the application object is made.

Anything that is not one of the new options is skipped without a message. Qt has arguments of its own, such as `-platform` and `-style`, and desktop sessions may add others. Rejecting unknown words would turn starts that work now into failures. The drawback is that a typing mistake such as `--verison` still starts the program, which is also what happens today, so I accept it.

Combinations need a defined result. If both questions are asked, the first one on the command line is answered, so `--version --help` prints the version only. `--no-reopen` together with a question has no effect, because the program ends before it looks for another instance. Repeating `--no-reopen` is harmless, since it only sets the flag to false again.

Take `--version` with both `DISPLAY` and `WAYLAND_DISPLAY` unset and no platform chosen through the environment. Under the present lines `desktopReachable()` returns false, stderr gets the line about the display, and the exit status is 1. Under the new lines `readOptions` yields `Answer::version`, stdout gets the text of `MURVALE_VERSION` followed by a newline, and the exit status is 0. I print the bare version without a name in front, because scripts can then use the output as it stands.

Take `--no-reopen` on a working desktop while another instance holds the claim. Today `claim()` returns `heldByAnother`, the reopen request goes out, and this process waits up to the `handOverLimit` of 5.0 seconds for the other side to take it. With the option, the same case returns 0 at once and sends nothing. Success is the right status, because what the caller wanted, a running program, is already true. Without the option the case still returns `handOverReopen(app, instancePath)`.

The `unavailable` case stays as it is, also with `--no-reopen`. There the program cannot set up its single-instance channel, so it does not know whether another instance runs. Ending quietly could leave the user with no instance at all, which is the opposite of what the option is for. The help text therefore promises only that an instance already running is not brought up and that this start ends. It makes no promise about what a fresh start shows, because the delegate decides that.

The answers go to stdout because they are the requested result, unlike the start-up errors, which go to stderr. A script that redirects `--version` into a file should notice when the write fails, for instance on a full disk. For that reason the answering function flushes stdout, checks `std::ferror`, and returns 1 with a line on stderr if either reports a problem. The help text is in Chinese, like the other messages that the program prints, and takes the program's name from `argv[0]`. That element is present whenever an option was found, since the loop starts at index 1.

Tests of this behaviour have to run the built program, because the helpers sit in an unnamed namespace. They should pin down that `--version` and `-v` print one line and exit with 0 when no display is set, and that `--help` and `-h` do the same with the usage text. A start without options and without a display should still return 1 with the existing message. With one instance running, a second start with `--no-reopen` should exit with 0 and the first should receive no message, while a plain second start should still deliver `re-open`.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +23,35 @@
 const QByteArray reopenMessage = "re-open";
 // How long a second start waits for the running instance to take its request.
 constexpr double handOverLimit = 5.0;
+
+// What the command line asks of this start.
+struct StartOptions {
+    // A question answered on the terminal, without starting the program.
+    enum class Answer { none, help, version };
+    Answer answer = Answer::none;
+    // Whether an instance that already runs is asked to show itself.
+    bool reopen = true;
+};
+
+// Reads the program's own options. Any other argument is passed over: Qt has some of its own
+// ("-platform", "-style"), which it takes when the application object is made.
+StartOptions readOptions(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-reopen") {
+            options.reopen = false;
+            continue;
+        }
+        // Of several questions the first is answered.
+        if (options.answer != StartOptions::Answer::none) continue;
+        if (argument == "--help" || argument == "-h")
+            options.answer = StartOptions::Answer::help;
+        else if (argument == "--version" || argument == "-v")
+            options.answer = StartOptions::Answer::version;
+    }
+    return options;
+}
 
 // Another Murvale runs: ask it to show itself, and end.
 int handOverReopen(QApplication& app, const QString& path) {
@@ -51,6 +81,25 @@
     return ok;
 }
 
+// Writes the answer to standard output. The exit status tells a script whether that worked.
+int answerOnTerminal(StartOptions::Answer answer, const char* program) {
+    if (answer == StartOptions::Answer::version) {
+        std::puts(MURVALE_VERSION);
+    } else {
+        std::printf("用法：%s [选项]\n"
+                    "\n"
+                    "启动程序；如果它已在运行，则唤起正在运行的实例。\n"
+                    "\n"
+                    "  -h, --help       显示这段说明\n"
+                    "  -v, --version    显示版本号\n"
+                    "  --no-reopen      如果程序已在运行，不唤起它，直接结束\n",
+                    program);
+    }
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fputs("无法写到标准输出\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,6 +112,10 @@
     // threshold maps each such buffer on its own and gives it back when freed.
     mallopt(M_MMAP_THRESHOLD, 512 * 1024);
 #endif
+    const StartOptions options = readOptions(argc, argv);
+    // Answered before a desktop is looked for: a terminal is enough for these.
+    if (options.answer != StartOptions::Answer::none)
+        return answerOnTerminal(options.answer, argv[0]);
     if (!desktopReachable()) {
         std::fputs("Murvale 需要图形桌面：连不上显示（DISPLAY / WAYLAND_DISPLAY）\n", stderr);
         return 1;
@@ -83,6 +136,8 @@
     SingleInstance instance(instancePath);
     switch (instance.claim()) {
     case SingleInstance::Claim::heldByAnother:
+        // The program runs, which is all that such a start asks for.
+        if (!options.reopen) return 0;
         return handOverReopen(app, instancePath);
     case SingleInstance::Claim::unavailable:
         std::fputs("Murvale 无法建立单实例通道，再次打开不会唤起这个实例\n", stderr);
